When a database test fails, TearDown still drops its schema and deletes its temporary folder, so the rows that would explain the failure are gone before anyone can look at them. Setting KINEVO_KEEP_FAILED in the environment to anything but 0 should leave a failed test's folder in place and print where it is. On SQLite the folder holds the database file. On PostgreSQL the schema is still dropped, so the folder should hold a readable text copy of the patient tables' rows. Without the variable, and for tests that pass, clean-up should stay as it is.

TearDown closes db_, drops the schema if there is one, and then calls std::filesystem::remove_all(dir_). None of these steps looks at how the test went. A failed expectation about a stored column therefore leaves its failure message and no database. To see the other rows, a developer has to put a breakpoint before TearDown or add temporary queries to the test.

The failures that matter most here concern stored state: a save that lands half way, a row count that is off by one, a column holding the wrong text. The assertion names one value, but the cause is usually in a neighbouring row or another table. The evidence exists at the moment TearDown starts, so TearDown is the right place to rescue it.

I make this opt-in through an environment variable, KINEVO_KEEP_FAILED, rather than keeping every failed folder. A build machine that fails often would otherwise fill its temporary directory. An environment variable also passes through ctest to the test program without a new command-line flag. Unset, empty and 0 all mean off, so somebody who has exported the variable can switch it off for one run by giving it the value 0.

For the decision itself I use HasFailure() from GoogleTest. It covers failed EXPECT and ASSERT checks, and also an exception that escaped from SetUp or the test body while GoogleTest is catching exceptions, because it records that as a failure before TearDown runs. A skipped test has no failure, so a run without a server does not leave a folder behind for every PostgreSQL test it skips.

The two engines need different treatment. On SQLite the folder already contains the whole database as a file, and db_.reset() has closed it by then, so not deleting the folder is enough. On PostgreSQL the folder contains no database, because the rows live in a schema on the server. Leaving only the folder would give a server test nothing useful.

The obvious alternative for PostgreSQL is to skip the DROP SCHEMA as well. I decide against it because the test run starts the server itself, so the server probably goes away with the run and takes a kept schema with it. Leftover schemas would also pile up on a server that does stay. A text file in the folder outlives both, and the DROP SCHEMA statement stays exactly as it is.

SaveServerRows therefore opens a second Database on location_, which carries the schema's search path, and writes every table in PatientTables() to Patients.txt. I read through a new connection rather than db_, because the failed test may have left db_ in the middle of something. A fresh connection sees what was actually committed, which is what the tests assert about. It closes when the function returns, before DROP SCHEMA runs, so it cannot hold a lock against that statement.

The text format has to keep NULL apart from an empty string, since the two are easily confused in a stored record. A NULL column is written as the bare word NULL, and any other value goes through std::quoted. An empty text then shows as two quotation marks, and a stored text that happens to read NULL shows inside quotation marks. A table without rows says so explicitly, so that it cannot be mistaken for a table that was not read.

Take a PostgreSQL test that fails after saving one case whose Drug ID is stored as GM. Today the schema and a folder such as kinevo-db-a1B2c3 both disappear, and the assertion message is all that is left. With KINEVO_KEEP_FAILED=1 the folder stays, Patients.txt contains the line Drug ID = "GM" under row 1 of PatientCase, and the error stream names the test and the folder. With KINEVO_KEEP_FAILED=0, or with no variable, the result is the same as today.

Rescuing the rows must not make a bad situation worse. If SetUp fails while the tables are being made, some of them may be missing, so WriteTable catches DbError for its own table, notes the engine's text in the file, and lets the next table have its turn. If the server cannot be reached or the file cannot be written, SaveServerRows catches the exception and prints it. In both cases TearDown goes on to the DROP SCHEMA statement as before. I also switch on stream exceptions for the output file, because a full disk would otherwise leave a shortened copy without a word.

The order of steps in TearDown matters. The decision is taken first, the rows are written while the schema still exists, and the folder is announced before the drop. If DROP SCHEMA then throws, the developer already knows where the folder is. When nothing is to be kept, a throwing drop still leaves before remove_all, as it does now, and I leave that alone. If mkdtemp itself failed, dir_ is empty, and the extra check on dir_ avoids announcing a folder that does not exist.

There is one trap in a kept SQLite file. A test that fails between RefuseInserts and AllowInserts leaves the refuse trigger in the database, so inserting by hand into the kept file fails with the trigger's error. I do not remove the trigger during clean-up, since the file should show the state the test failed in. A comment in RefuseInserts says this instead. The comment at the top of the file also has to describe the new exception to the clean-up.

I do not add a permanent test for this, because it would need a test that fails on purpose. A check by hand should cover both engines: a deliberately wrong EXPECT_EQ with the variable set leaves the folder, with the database file or with Patients.txt. The same failure without the variable leaves nothing, and a passing test with the variable set leaves nothing either. On the server it is also worth confirming that the schema is gone after the kept run.

@@ -3,8 +3,11 @@
  * PostgreSQL it then creates a new lower-case schema through an admin connection and fills it with
  * CreateServerSchema; on SQLite it creates an empty file in that folder. In both cases it opens
  * db_ on the result. TearDown closes db_ before dropping the schema and the folder, so the row
- * helpers and the trigger pair only work between the two. The free helpers read the server URI,
- * run the makedb tool, and supply a fixed clock, a sample case and a save request.
+ * helpers and the trigger pair only work between the two. When KINEVO_KEEP_FAILED is set in the
+ * environment (to anything but 0), TearDown leaves the folder of a failed test in place: on SQLite
+ * it holds the database file, on PostgreSQL a text copy of the rows, because the schema is dropped
+ * all the same. The free helpers read the server URI, run the makedb tool, and supply a fixed
+ * clock, a sample case and a save request.
  */
 #include "db_fixture.h"
 
@@ -14,10 +17,27 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "records/db/schema/empty_database.h"
 #include "records/db/schema/server_database.h"
+
+namespace {
+
+// Whether the developer asked to keep what a failed test leaves behind. Unset, empty and "0" all
+// mean no, so an exported variable can be switched off for a single run.
+bool KeepFailedWanted() {
+    const char* wanted = std::getenv("KINEVO_KEEP_FAILED");
+    if (wanted == nullptr) return false;
+    const std::string value = wanted;
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 std::string TestServerUri() {
     // Only the first line of the file is read; a missing file leaves uri empty, which SetUp treats
@@ -45,6 +65,51 @@
 std::string EngineName(const ::testing::TestParamInfo<SqlEngine>& info) {
     return info.param == SqlEngine::PostgreSQL ? "PostgreSQL" : "SQLite";
 }
+
+namespace {
+
+// Writes every row of `table` to `out`, one "column = value" line per column. A table that cannot
+// be read (SetUp may have failed half way) is noted in the text, so the other tables still follow.
+void WriteTable(Database& db, const std::string& table, std::ostream& out) {
+    out << "== " << table << '\n';
+    try {
+        Statement s(db, "SELECT * FROM \"" + table + "\"");
+        long row = 0;
+        while (s.Step()) {
+            out << "-- row " << ++row << '\n';
+            for (int col = 0; col < s.ColumnCount(); ++col) {
+                out << s.ColumnName(col) << " = ";
+                // Values are quoted, which tells NULL from an empty text and from the text "NULL".
+                if (s.IsNull(col))
+                    out << "NULL\n";
+                else
+                    out << std::quoted(s.Text(col)) << '\n';
+            }
+        }
+        if (row == 0) out << "(no rows)\n";
+    } catch (const DbError& e) {
+        out << "(not readable: " << e.what() << ")\n";
+    }
+    out << '\n';
+}
+
+// Copies the patient tables at `location` into the text file `file`. It uses a connection of its
+// own, so the copy shows what was committed, whatever state the failed test left db_ in. A failure
+// here is printed and not thrown: the schema must still be dropped afterwards.
+void SaveServerRows(const std::string& location, const std::filesystem::path& file) {
+    try {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(file);
+        Database db(location);
+        for (const std::string& table : PatientTables()) WriteTable(db, table, out);
+        out.close();
+    } catch (const std::exception& e) {
+        std::cerr << "could not copy the rows to " << file.string() << ": " << e.what() << '\n';
+    }
+}
+
+}  // namespace
 
 void DbTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kinevo-db-XXXXXX").string();
@@ -75,8 +140,18 @@
     // The connection is closed before its schema is dropped or its file deleted; schema_ stays
     // empty on SQLite and in skipped tests, so no DROP is sent then.
     db_.reset();
+    // dir_ is empty when SetUp could not make the folder; then there is nothing to keep.
+    const bool keep = HasFailure() && KeepFailedWanted() && !dir_.empty();
+    if (keep) {
+        // The rows are copied while the schema still exists, and the folder is named before the
+        // DROP, which may throw.
+        if (!schema_.empty()) SaveServerRows(location_, dir_ / "Patients.txt");
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << "." << test->name() << " failed; its files are kept in "
+                  << dir_.string() << '\n';
+    }
     if (!schema_.empty()) Database(TestServerUri()).Execute("DROP SCHEMA \"" + schema_ + "\" CASCADE");
-    std::filesystem::remove_all(dir_);
+    if (!keep) std::filesystem::remove_all(dir_);
 }
 
 long DbTest::Rows(const std::string& table, const std::string& filter) {
@@ -92,6 +167,8 @@
 }
 
 void DbTest::RefuseInserts(const std::string& table) {
+    // A test that fails before AllowInserts leaves the trigger in a database file kept by
+    // KINEVO_KEEP_FAILED; drop it there before inserting by hand.
     if (OnServer()) {
         // The server needs a trigger function first; it is created without OR REPLACE, so a second
         // RefuseInserts in the same server test fails on the existing function.
